The installer reads its own program file only to fill in facts for the start report. Today, when that file cannot be opened, the start report and the rest of start-up are skipped. A very long program path is also cut off, which gives a wrong package name and a path that does not open. Start-up should continue without the download time, and long paths should be read whole.

The download time is a minor fact for the start report, and DownloadTimeOf already treats it that way: when GetTimes fails it returns 0. Opening the file is not covered by that tolerance. RunInstaller constructs the CFileStream itself, and that constructor throws "BrisolFileOpen failed" when the file cannot be opened and "filename can't be empty" for an empty path. The throw happens ahead of the StartReport, so the report is never filled in, and probably no later step runs either, including showing the window. A user would then see an installer that starts and ends without a word.

OwnProgramPath makes this failure easier to reach. It gives GetModuleFileNameW a fixed limit of 1023 and ignores the return value, so a longer path comes back cut off but looks valid. Take a program path of 1100 characters. At present the tail is lost, SoftPackageName works on whatever component the cut falls in, and opening the shortened path most likely throws. With the new loop, the first call fills the 1024-element buffer and returns 1024, which is not less than the size, so the buffer doubles to 2048. The second call returns 1100, and the string is resized to exactly that length.

The second example is an ordinary path such as C:\dl\setup.exe whose file another process holds without sharing. At present the constructor throws and the report is lost. With the open moved inside DownloadTimeOf and guarded there, downloadTime is 0, softPackageName is still "setup", and RunInstaller goes on to the report. I prefer this to a try block around the whole fact gathering, because that would also hide failures in FindParent and could discard facts that are perfectly good. Enlarging the buffer alone is not enough either, since a complete path can still fail to open: a long path without the \\?\ prefix may be refused by the system.

The return value of GetModuleFileNameW separates the cases without GetLastError: a cut-off path returns the buffer size, a path that fits returns its length without the terminator, and a failure returns 0. A failure therefore still gives an empty string, as the zeroed buffer does now, but the empty path now leads to a download time of 0 instead of an exception. Windows paths end at 32767 characters, so doubling from 1024 stops at 32768 at the latest. One side effect is that the file handle now closes as soon as the times are read, instead of staying open in RunInstaller's scope. Nothing around the call uses the stream afterwards, so I expect no harm from that.

RunInstaller keeps its signature, so its caller in the entry point needs no change. A test should pin down that a program file that cannot be opened still produces a start report with downloadTime 0 and the right package name. Another should start the program from a path longer than 1023 characters, using the \\?\ prefix, and check that the package name comes from the real file name. An ordinary short path should still report the same name and time as before.

@@ -53,11 +53,20 @@
 }
 
 std::wstring OwnProgramPath() {
-    wchar_t buffer[1024] = {};
-    // The size of 1023 leaves the last zeroed element untouched, so even a cut-off path stays
-    // terminated.
-    GetModuleFileNameW(nullptr, buffer, 1023);
-    return buffer;
+    std::wstring path(1024, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        // A path that fits gives its length without the terminator, a failure gives 0 and so an
+        // empty path.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        // A cut-off path gives the whole buffer size. Windows paths end at 32767 characters, so
+        // the doubling ends too.
+        path.resize(path.size() * 2);
+    }
 }
 
 // Leaves the parent facts empty when the parent or its image path cannot be found; the start
@@ -72,10 +81,17 @@
     facts->parentAppName = FileNamePart(WideToUtf8(path));
 }
 
-int32_t DownloadTimeOf(CFileStream& ownFile) {
-    int64_t created = 0, accessed = 0, written = 0;
-    if (!ownFile.GetTimes(&created, &accessed, &written)) return 0;
-    return DownloadTimeSeconds(created, written);
+// Gives 0 when the program file cannot be opened or its times cannot be read; the start report is
+// sent all the same.
+int32_t DownloadTimeOf(const std::wstring& programPath) {
+    try {
+        CFileStream ownFile(CFileStream::kOpenRead, programPath);
+        int64_t created = 0, accessed = 0, written = 0;
+        if (!ownFile.GetTimes(&created, &accessed, &written)) return 0;
+        return DownloadTimeSeconds(created, written);
+    } catch (...) {
+        return 0;
+    }
 }
 
 // Networking, the package worker and the cache folder; a failure here
@@ -132,8 +148,7 @@
         const std::wstring programPath = OwnProgramPath();
         facts.softPackageName = SoftPackageName(WideToUtf8(programPath));
         FindParent(&facts);
-        CFileStream ownFile(CFileStream::kOpenRead, programPath);
-        facts.downloadTime = DownloadTimeOf(ownFile);
+        facts.downloadTime = DownloadTimeOf(programPath);
 
         // The first use of the logger server loads the SDK library.
         StartReport report;
